If the plug-in window closes while a control is still held, the host is told that the port was grabbed but not that it was let go. Closing the window should end such a touch, so that the host does not go on treating the control as held.

Where the host offers `touch`, `gesture()` passes each begin and end that comes from the processor's listener callbacks on the UI thread straight to that function and remembers nothing. `~Window()` only calls `removeListener(this)`. If a gesture is open at that moment, its end can no longer arrive through this listener, so the host has seen `grabbed` as true for that port and receives no matching false. A host that records automation by touch would probably keep treating the port as held.

The window therefore has to know which touches it has passed on. I keep one bool per parameter in `touched`, set in `gesture()` beside the call to the host, and let the destructor release whatever is still true. Relying on the editor to send its own gesture ends during teardown would not work, because the listener is already gone by then if the window is destroyed first, which I believe is the order. Sending a release for all the ports would be simpler, but it would tell the host about touches that never began.

Take parameter 3, whose port in real units is 32. Today a begin followed by closing the window gives the host `(32, true)` and nothing more. With the record it gets `(32, true)` and then `(32, false)` from the destructor. If the user lets go first, `gesture(3, false)` sends the release and clears the entry, so closing adds no second one. Without a touch feature `gesture()` returns before it marks anything, so the destructor never dereferences a null `touch`.

A gesture end that comes off the UI thread is still not forwarded, and it leaves the entry true, which is right: the host still believes the port is held, and closing corrects that. The destructor stops listening before it releases, so no late begin can follow. A test should open a gesture, close the window and expect exactly one release on that port, then repeat with a finished gesture and expect no extra call.

@@ -51,7 +51,15 @@
         lastWrite.fill(juce::Time::getMillisecondCounter() - kRetryMs);
         plugin.processor->addListener(this);
     }
-    ~Window() override { plugin.processor->removeListener(this); }
+    ~Window() override
+    {
+        plugin.processor->removeListener(this);
+        // A control still held now: the end of its gesture will not come through here any more, and the
+        // host would go on taking its port as touched.
+        for (int k = 0; k < kNumParameters; ++k)
+            if (touched[(size_t)k])
+                touch->touch(touch->handle, controlPort(k), false);
+    }
 
     // On the host's UI thread, after JUCE has run the editor's pending events. (Never from
     // instantiate: Ardour 7.3 drops writes until its window host has set itself up.)
@@ -138,8 +146,10 @@
 
     void gesture(int k, bool grabbed)
     {
-        if (touch != nullptr && k >= 0 && k < kNumParameters && onUiThread())
-            touch->touch(touch->handle, controlPort(k), grabbed);
+        if (touch == nullptr || k < 0 || k >= kNumParameters || !onUiThread())
+            return;
+        touched[(size_t)k] = grabbed;
+        touch->touch(touch->handle, controlPort(k), grabbed);
     }
 
     // Since when the host's port has shown the processor's value, and how often it had changed then.
@@ -156,6 +166,8 @@
     std::array<std::atomic<bool>, kNumParameters> changedElsewhere{};
     std::array<uint32_t, kNumParameters> lastWrite{};
     std::array<Holding, kNumParameters> holding{};
+    // The ports the host was last told are grabbed (the UI thread's alone).
+    std::array<bool, kNumParameters> touched{};
 };
 
 Window& windowOf(LV2UI_Handle handle)
